The property update benchmark always runs 10,000 statements per write transaction and folds the commit into its time per statement. A reader cannot tell whether a slow figure comes from the statements or from the commits, nor see how either changes with smaller transactions. Let QOB_BENCH_UPDATES_PER_TXN set the transaction size for both our side and SQLite, with 10,000 as the default and a pass's statement count as the ceiling. Report for each side the time per statement without commits, the commit time per transaction, and the size used. Existing counters keep their names and meaning.

The benchmark fixes its transaction size in the constant kStatementsPerTxn, which is 10000, and runPass steps through the pass in blocks of that size. Each block is one transaction on our side and then one on SQLite's side. The only thing a user can change from outside is the number of statements per pass, through QOB_BENCH_UPDATES, so the share of work that belongs to the transaction itself is always spread over the same number of statements.

The second half of the problem is in how the time is collected. On our side, start is read before qob_driver_txn_begin, and the difference is added to ours only after qob_driver_txn_commit and qob_driver_txn_close. On SQLite's side, peer likewise spans everything from BEGIN to COMMIT. The counters then divide those sums by the statement count. A commit that becomes more expensive therefore looks exactly like a slower statement, and the file's own claim, that the time per statement should not grow with the graph, cannot be checked for the statements alone.

The two needs belong together. A configurable size without a separate commit figure shows that the average moves but not why, and a separate commit figure at one fixed size does not show how the commit scales with the number of updates it carries. With both, someone can run the benchmark at a few sizes and see a per-statement cost beside a per-transaction cost.

For the size I prefer an environment variable to a second benchmark argument. A second Arg dimension would change the name under which each benchmark is reported, which makes comparison with earlier runs awkward, and it would multiply the runs by default. The file already reads QOB_BENCH_UPDATES from the environment, so QOB_BENCH_UPDATES_PER_TXN follows an existing habit. Both variables need the same parsing, so I move that into one helper, countFromEnv, which takes the variable's name and a fallback. Text that std::atoll turns into zero or a negative number still selects the fallback, as it does for QOB_BENCH_UPDATES now.

The size also needs a ceiling. If a quick run sets QOB_BENCH_UPDATES to 500 and leaves the size alone, the present loop runs one transaction of 500 statements, because last is the smaller of n and first plus the constant. Reporting a size of 10,000 for that run would be misleading, so statementsPerTxn returns the smaller of the requested size and statementCount(). This does not alter which statements share a transaction. It makes the reported size honest, and it keeps the sum of first and the size small even when someone sets an absurdly large value.

For the timing I introduce a small struct, SideTime, with one field for the statements and one for the commits, and a total() that adds them. In each transaction I take one more clock reading, executed, between the last statement and the commit. The time from start to executed goes to statements, and the time from executed to the end goes to commits. The two parts meet at the same reading, so nothing between start and the end is lost or counted twice. The cost is one extra call of cpuNanos per transaction and side, which should be negligible even for small transactions.

The boundary needs a decision about begin and close. I leave begin with the statements, because it comes before them and the same reading covers it on both sides. Closing our transaction handle goes with the commit, because it follows the commit and is already part of the measured span today. SQLite has no matching close, so the comment on the struct says that this part exists on our side only.

It also matters what these figures are. cpuNanos reads the process's CPU time, so the commit figure covers the work of committing and not the wait for the disk. That is the clock the whole pass already uses, and switching to wall time for the commit alone would give two parts that do not add up to the existing total. I say so in the file's opening comment, because a reader who sees a commit time will naturally think of the sync.

A size of 25,000 statements per pass makes a good example. Under the present lines it runs three transactions, of 10,000, 10,000 and 5,000 statements, and there is no way to ask for anything else. With QOB_BENCH_UPDATES_PER_TXN set to 4000 it runs seven: six full ones and a last one of 1,000. The transaction count is (25000 + 3999) / 4000 in integer division, which is 7, and the commit time is divided by that number. With neither variable set, a pass has 100,000 statements in ten transactions, exactly as today.

I compute the transaction count from n and perTxn instead of counting inside the loop. The loop stops as soon as api.error is set, so a second pass after a failed first one may not enter it at all, and a counter kept there would be zero at the division. The computed count is at least 1 because both numbers are positive. A failed run gives no usable figures either way, but this adds no further division by zero.

The existing counters must survive, since the set_remove time per statement also feeds the iteration time and others may track these names. The new function reportTime builds a side's names from a prefix and the word for one item. With "set" and "statement" it yields set_us_per_statement, and with "set_sqlite" and "row" it yields set_sqlite_us_per_row, both still computed from the total. The ratio also uses the totals. Beside them come the execute and commit counters for each side, plus a single statements_per_txn.

There is no unit test for a benchmark file, but a few properties are worth checking on a quick run. The checksum counters for a and c should be the same for any transaction size, because the update sequence depends only on i. The execute time per statement multiplied by the statement count, plus the commit time multiplied by the transaction count, should give back the total up to rounding. Finally, a size above the pass length should report the pass length and run one transaction.

@@ -1,7 +1,10 @@
 // Single-statement property updates through the C API, 10,000 statements per
-// write transaction, beside SQLite's UPDATE in transactions of 10,000 rows in
-// the same run, on the benchmark graph at two sizes (persons and ten KNOWS
-// edges per person): the time per statement should not grow with the graph.
+// write transaction unless QOB_BENCH_UPDATES_PER_TXN says otherwise, beside
+// SQLite's UPDATE in transactions of as many rows in the same run, on the
+// benchmark graph at two sizes (persons and ten KNOWS edges per person): the
+// time per statement should not grow with the graph. That time includes the
+// commits; it is also given in its two parts, the statements and the commits.
+// All of it is CPU time, so a commit's wait for the disk is not in it.
 #include "BenchGraph.hpp"
 #include "BenchSupport.hpp"
 
@@ -18,13 +21,20 @@
 
 using namespace qob_bench;
 
-constexpr std::int64_t kStatementsPerTxn = 10000;
+// The count an environment variable gives, or fallback when it gives no positive one.
+std::int64_t countFromEnv(const char *variable, std::int64_t fallback) {
+    const char *text = std::getenv(variable);
+    const long long n = text != nullptr ? std::atoll(text) : 0;
+    return n > 0 ? static_cast<std::int64_t>(n) : fallback;
+}
 
 // The statements per pass: 100,000, or QOB_BENCH_UPDATES for a quick run.
-std::int64_t statementCount() {
-    const char *text = std::getenv("QOB_BENCH_UPDATES");
-    const long long n = text != nullptr ? std::atoll(text) : 0;
-    return n > 0 ? static_cast<std::int64_t>(n) : 100000;
+std::int64_t statementCount() { return countFromEnv("QOB_BENCH_UPDATES", 100000); }
+
+// The statements per write transaction: 10,000, or QOB_BENCH_UPDATES_PER_TXN to
+// see what the commits cost at another size; at most the statements of a pass.
+std::int64_t statementsPerTxn() {
+    return std::min(statementCount(), countFromEnv("QOB_BENCH_UPDATES_PER_TXN", 10000));
 }
 
 // The i-th update's person: every person about equally often, in no order.
@@ -45,16 +55,35 @@
      "UPDATE person SET a = ?1, b = ?2, c = NULL WHERE id = ?4", false},
 };
 
+// One side's process CPU time over a pass, in nanoseconds.
+struct SideTime {
+    double statements = 0; // the begins and the statements
+    double commits = 0;    // the commits and, on our side, closing the transactions
+    double total() const { return statements + commits; }
+};
+
+// Sets one side's time counters. The prefix names the pass and the side, item
+// is the side's word for one statement.
+void reportTime(benchmark::State &state, const std::string &prefix, const std::string &item, const SideTime &time,
+                std::int64_t statements, std::int64_t txns) {
+    const auto count = static_cast<double>(statements);
+    state.counters[prefix + "_us_per_" + item] = time.total() / count / 1e3;
+    state.counters[prefix + "_execute_us_per_" + item] = time.statements / count / 1e3;
+    state.counters[prefix + "_commit_us_per_txn"] = time.commits / static_cast<double>(txns) / 1e3;
+}
+
 // Runs one pass on both sides, a transaction of ours and then one of SQLite's
 // in turn, so a change in the machine's load falls on both alike; adds each
-// side's process CPU time. Checksums: the sum of a and the count of c after it.
+// side's process CPU time, the commits apart from the statements. Checksums:
+// the sum of a and the count of c after it.
 void runPass(benchmark::State &state, const Pass &pass, Api &api, Sqlite &sql, std::int64_t persons) {
     const std::int64_t n = statementCount();
     sqlite3_stmt *update = sql.prepare(pass.peerText);
     Params params;
-    double ours = 0, peer = 0;
-    for (std::int64_t first = 0; first < n && api.error.empty(); first += kStatementsPerTxn) {
-        const std::int64_t last = std::min(n, first + kStatementsPerTxn);
+    const std::int64_t perTxn = statementsPerTxn();
+    SideTime ours, peer;
+    for (std::int64_t first = 0; first < n && api.error.empty(); first += perTxn) {
+        const std::int64_t last = std::min(n, first + perTxn);
         double start = cpuNanos();
         qob_driver_txn *txn = nullptr;
         api.check(qob_driver_txn_begin(api.db, &txn, nullptr), "begin");
@@ -70,10 +99,12 @@
             api.check(status, pass.text, e);
             qob_driver_result_free(result);
         }
+        double executed = cpuNanos();
+        ours.statements += executed - start;
         if (txn != nullptr && api.error.empty())
             api.check(qob_driver_txn_commit(txn, nullptr), "commit");
         qob_driver_txn_close(txn, nullptr);
-        ours += cpuNanos() - start;
+        ours.commits += cpuNanos() - executed;
 
         start = cpuNanos();
         sql.exec("BEGIN");
@@ -85,15 +116,18 @@
             sqlite3_bind_int64(update, 4, updateId(static_cast<std::uint64_t>(i), persons));
             Sqlite::step(update);
         }
+        executed = cpuNanos();
+        peer.statements += executed - start;
         sql.exec("COMMIT");
-        peer += cpuNanos() - start;
+        peer.commits += cpuNanos() - executed;
     }
 
     const std::string name = pass.name;
-    const auto count = static_cast<double>(n);
-    state.counters[name + "_us_per_statement"] = ours / count / 1e3;
-    state.counters[name + "_sqlite_us_per_row"] = peer / count / 1e3;
-    state.counters[name + "_ratio"] = ours / peer;
+    const std::int64_t txns = (n + perTxn - 1) / perTxn; // the last one may be shorter
+    state.counters["statements_per_txn"] = static_cast<double>(perTxn);
+    reportTime(state, name, "statement", ours, n, txns);
+    reportTime(state, name + "_sqlite", "row", peer, n, txns);
+    state.counters[name + "_ratio"] = ours.total() / peer.total();
     Params none;
     state.counters[name + "_sum_a"] = static_cast<double>(api.scalar("MATCH (p:Person) RETURN sum(p.a)", none.p));
     state.counters[name + "_count_c"] = static_cast<double>(api.scalar("MATCH (p:Person) RETURN count(p.c)", none.p));
